The tile recipes in this file rest on rules that only comments state. A speckle bound of zero or below compiles and then divides by zero or scatters grit far off the tile. In the slime tile, a bubble list that is one entry short is read past its end, an extra bubble is silently left out, and a radius no larger than the rim asks for a hole of zero or negative radius. Such mistakes should stop the build with a message naming the broken rule, and extra matched bubbles should be drawn. Today's tiles must come out unchanged.

`Scatter::Next` takes its bound as an ordinary argument and reduces `state_ >> 8` modulo that bound, after casting it to `std::uint32_t`. The comment above it says that `below` must be positive, but nothing enforces this. The slime tile has the same weakness. Its comment says that `bubbles` and `sizes` both need an entry for every turn of the loop, yet the loop runs to a literal 4 and indexes both arrays without any check.

The consequences differ by mistake, and none of them explains itself. With `Next(0)` the modulo divides by zero, which is undefined behaviour and typically a crash. With `Next(Px(-1))` the bound is -8, which the cast turns into 4294967288. Since `state_ >> 8` never exceeds 16777215, the modulo then does nothing, and the result can be a coordinate about two million pixels away. The speckle just disappears from the tile, with no hint that the bound is wrong.

There is also a trap at the other end. `Unit` is a 64-bit type, so a bound of 2 to the power 32 is positive and satisfies the comment, but the cast reduces it to zero and the division fails again. Any bound above 2 to the power 24 is misleading even when it survives the cast, because one step yields only 24 bits and the larger values can never come up. I therefore want an upper limit next to the positive check, and 2 to the power 24 is the natural one, because every value below it is still reachable.

The bounds used for the grit are constants: `Px(116)` twice and 12 once. That decides the approach. I could throw an exception from `Next`, but the error would then appear only when the concrete tile is drawn, and callers would have to cope with a failure that is really a typo in a recipe. An `assert` has the same delay and disappears in builds that define `NDEBUG`. If the bound becomes a template argument, `static_assert` can reject it with a clear message before the program exists, at no cost while drawing. The price is that `Next` no longer accepts a bound computed at run time, which the speckle loop does not need.

For the bubbles, I compare `std::size` of the two arrays in a `static_assert` and let the loop run to `std::size(bubbles)`. If `sizes` had only three entries today, the turn with `i` equal to 3 would read past its end; with the check, the build stops and the message names both lists. If someone adds a fifth entry to both lists today, the loop still ends after four and the new bubble is silently missing; with the new loop it is drawn. Joining each centre and radius in a struct would also keep them together, but an omitted radius would then quietly become zero, so that layout would still need a check.

The radius needs a check of its own. Each ring gets `sizes[i] - Px(2)` as its inner radius, so a radius of `Px(2)` gives 0 and a radius of `Px(1)` gives -8, neither of which describes a ring with a hole. I give the rim width a name, so that the check and the drawing use the same value, and a small `constexpr` function tests every radius against it. For this to work at compile time, `sizes` has to be `constexpr` rather than `const`. The present radii of 9, 6, 11 and 5 pixels all pass.

The pictures must not change. The generator step, the shift and the modulo stay as they are, and each speckle still takes its x, its y and its size in that order. `Px(116)` is 928 units, so the coordinates still come from 0 to 927 before the 6-pixel offset, and the speckle radius still lies between 8 and 19 units. The four bubbles keep their centres, radii and colour.

A test should pin the bytes of the concrete and slime tiles against the present output, because one draw more or less would move the later speckles. The rejected cases cannot be covered by an ordinary runtime test, since they do not compile. Trying a bound of 0 and a shortened `sizes` by hand is enough to confirm that the messages read well. The function templates and `std::size` need only `<cstddef>` and `<iterator>` from the standard library.

@@ -5,7 +5,9 @@
  * first joined with Union and filled once. Nothing is shared between calls, and even the speckles
  * come from a fixed seed, so a tile looks the same each time.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "media/art/Raster.h"
@@ -20,17 +22,31 @@
 class Scatter {
  public:
   explicit Scatter(std::uint32_t seed) : state_(seed) {}
-  // Returns 0 ... below - 1, so `below` must be positive. The state wraps at 32 bits by design;
-  // the lowest eight bits are dropped because in such a generator they repeat after very few
-  // steps.
-  Unit Next(Unit below) {
+  // Returns 0 ... kBelow - 1. The state wraps at 32 bits by design; the lowest eight bits are
+  // dropped because in such a generator they repeat after very few steps.
+  template <Unit kBelow>
+  Unit Next() {
+    // Zero would divide by zero, and a negative bound would wrap to a huge one in the cast. One
+    // step yields 24 bits, so a bound above that could never be filled.
+    static_assert(kBelow > 0, "Scatter::Next: the bound must be positive");
+    static_assert(kBelow <= (Unit{1} << 24),
+                  "Scatter::Next: the bound must not exceed the 24 bits that one step yields");
     state_ = state_ * 1664525u + 1013904223u;
-    return static_cast<Unit>((state_ >> 8) % static_cast<std::uint32_t>(below));
+    return static_cast<Unit>((state_ >> 8) % static_cast<std::uint32_t>(kBelow));
   }
 
  private:
   std::uint32_t state_;
 };
+
+// Whether every value in a list is greater than `limit`; used to check recipes at compile time.
+template <std::size_t kCount>
+constexpr bool AllAbove(const Unit (&values)[kCount], Unit limit) {
+  for (Unit value : values) {
+    if (value <= limit) return false;
+  }
+  return true;
+}
 
 Shape CellBox(Unit inset, Unit corner) {
   return RoundedBox({inset, inset}, {kFull - inset, kFull - inset}, corner);
@@ -118,8 +134,8 @@
   for (int i = 0; i < 40; ++i) {
     // Braces evaluate left to right, so x is always drawn before y. Each speckle uses three
     // numbers; one draw more or less would move all the later ones.
-    Point at{Px(6) + scatter.Next(Px(116)), Px(6) + scatter.Next(Px(116))};
-    Unit size = 8 + scatter.Next(12);
+    Point at{Px(6) + scatter.Next<Px(116)>(), Px(6) + scatter.Next<Px(116)>()};
+    Unit size = 8 + scatter.Next<12>();
     Rgba grit = i % 2 == 0 ? Rgba{96, 96, 94, 200} : Rgba{204, 204, 198, 200};
     canvas.Fill(Circle(at, size), grit);
   }
@@ -142,11 +158,16 @@
                       Circle({Px(106), Px(104)}, Px(4))});
   canvas.Fill(body, VerticalGradient({150, 232, 90, 220}, 0, {70, 170, 50, 220}, kFull));
   const Point bubbles[] = {{Px(40), Px(44)}, {Px(86), Px(36)}, {Px(72), Px(72)}, {Px(100), Px(66)}};
-  const Unit sizes[] = {Px(9), Px(6), Px(11), Px(5)};
-  // Bubbles and sizes are matched by index, so both lists need an entry for every turn of this
-  // loop.
-  for (int i = 0; i < 4; ++i) {
-    canvas.Fill(Ring(bubbles[i], sizes[i], sizes[i] - Px(2)), Rgba{230, 255, 210, 170});
+  constexpr Unit sizes[] = {Px(9), Px(6), Px(11), Px(5)};
+  constexpr Unit kRim = Px(2);
+  // Bubbles and sizes are matched by index, so a list that is too short must not get as far as
+  // the loop.
+  static_assert(std::size(bubbles) == std::size(sizes),
+                "DrawSlimeTile: bubbles and sizes must have the same number of entries");
+  static_assert(AllAbove(sizes, kRim),
+                "DrawSlimeTile: every bubble radius must be larger than the rim");
+  for (std::size_t i = 0; i < std::size(bubbles); ++i) {
+    canvas.Fill(Ring(bubbles[i], sizes[i], sizes[i] - kRim), Rgba{230, 255, 210, 170});
   }
   canvas.Fill(Ellipse({Px(40), Px(24)}, Px(22), Px(7)), Rgba{255, 255, 255, 110});
   return canvas.Finish();
